findfirst and findnext take whatever the system's directory search returns and check only its attributes. Windows also compares a wildcard pattern with the 8.3 short name, so a search for "*.htm" can return "page.html", and the result depends on whether the volume keeps short names. When a path's last component has wildcards, entries whose long name does not fit them should be skipped, and a search left with no entry should return -1. Paths without wildcards there, and patterns containing "~", should keep finding entries by short name. fnsplit's results should stay as they are.

Take decides today whether an entry reaches the block, and its only test is PassesAttributeMask on the entry's attributes and ff_mask. The path goes to the findFirst hook once, and nothing in findfirst or findnext compares the returned name with it. The pattern matching is therefore entirely the system's, and on Windows that means two comparisons per entry, one with the long name and one with the 8.3 short name if the volume keeps one. The hook probably hands the system's answer on unchanged, which still has to be checked in the Windows layer.

The consequence is easy to show. Take a folder with page.htm and page.html, where the second has the short name PAGE~1.HTM, and search for "C:\d\*.htm" with mask 0. Both entries are ordinary files, so both pass the mask, and the caller gets both names. On a volume without short names the same call gives page.htm alone. The caller sees only ff_name and ff_attrib, so it has no way to tell why page.html is there.

The check belongs in Take, because both the first entry and the later ones pass through it. A rejected entry then leaves the block untouched, as an entry rejected by the mask does now. If the first entry fails, findfirst already falls through to findnext, and it already closes the search and returns -1 when nothing passes. The directory tool tests names against a pattern of its own, but leaving that to each caller would not help those that trust findfirst.

The difficulty is that findnext receives only the block, and ffblk has no field for a pattern. I do not want to change the public struct for this. ff_handle is a void pointer that this code sets, passes to the hooks and clears, so it can point to a small Search object that holds the system's handle together with the pattern. Any code elsewhere that passed ff_handle straight to a hook would break. That is unlikely, but a quick search of the program should confirm it.

Ownership has to stay exact. findfirst builds the Search before it calls the hook, so a failed allocation cannot leave a system handle open. If the hook returns null, the unique_ptr frees the Search and the block keeps its null handle. findclose takes the Search back, clears ff_handle and then passes the system's handle to findClose. It still returns 0 for an open search, and a second close still finds a null handle.

Matching has to follow the wildcard rules of Windows, because a plain glob would drop entries that callers expect. "*.*" has to match "readme", so a dot in the pattern may match nothing at the end of the name. "a???.txt" has to match "ab.txt", so a question mark matches nothing when it stands before a dot or at the end of the name. With these two rules, treating the end of the name as if a dot stood there keeps the loop short.

For the star I remember the last one seen and let it take one more character after each mismatch. Going back only to the last star is enough here. Starting a segment of the pattern further right in the name never makes it end further left, even with a question mark that matches nothing, so the earliest fit of a segment always leaves the most room for the rest. No recursion is needed.

Under the new lines, "*.htm" becomes "*.HTM" and is compared with "PAGE.HTML". The star takes "PAGE", ".HTM" fits, and the "L" is left over. The star then takes more characters until it holds the whole name, where the pattern's dot matches nothing but "H" does not fit, so the result is false. "PAGE.HTM" fits with nothing left over. The caller gets page.htm alone, with or without short names on the volume.

Some callers may use short names deliberately. A path such as "C:\PROGRA~1" has no wildcard, and finding "Program Files" through it is a normal way to learn the long name. For a last component without "*" or "?", the pattern is therefore empty, and an empty pattern accepts every entry. I treat a component with "~" in the same way, because "PROGRA~*" most likely refers to a short name. The cost is that such a pattern can still return an entry through its short name, just as it does now.

Windows also ignores blanks and dots at the end of the last component, so "*.inf " finds a.inf. The stored pattern drops them, or the new check would reject what the system rightly found. For "*." this leaves "*", which accepts everything, and that is fine: the system has already applied its own meaning of that pattern, and the check can only remove entries. Both the pattern and the names go through UpperCase, since file names ignore case.

The wildcards must come from the last component only, because the "?" in a "\\?\" prefix is not a wildcard. fnsplit already computes where that component starts, including the cases "C:*.inf" and a separator that lies before the end of the drive. I move that computation into ComponentStart and call it from both places, so the two cannot drift apart. The formula is the same, so nameStart has the same value for each path, and the DIRECTORY flag and dir that depend on it do not change.

The tests should use hooks that return chosen names, so that they do not depend on a volume's short names. "*.htm" with page.html first and page.htm second should give only page.htm, and with page.html alone findfirst should return -1 and the search should be closed once. "*.*" should still give "readme", "a???.txt" should give ab.txt, and "PROGRA~1" should give "Program Files". The existing fnsplit cases cover the shared computation.

@@ -1,21 +1,75 @@
 /*
  * Searches directories through the platform's system hooks, filtering entries with an attribute
  * mask, and splits or joins paths as plain strings. findfirst closes any search the block still
- * holds, opens a new one, and relies on findnext to skip entries the mask rejects. findclose
+ * holds, opens a new one, and relies on findnext to skip entries that the mask rejects or whose
+ * long name does not fit the path's wildcards. ff_handle points to a Search, which keeps that
+ * pattern beside the system's own handle. findclose
  * clears the handle, so a later close, including the one in the destructor, returns -1 without
  * calling the hook.
  */
 #include "platform/rtl/Dir.h"
+
+#include <memory>
 
 #include "platform/rtl/SystemHooks.h"
 
 namespace rtl {
 namespace {
 
-// Copies the entry to the block when the mask lets it through.
+// An open search, which ff_handle points to: the system's handle, and the upper-cased pattern
+// that long names have to fit (empty when any name will do).
+struct Search {
+  void* handle = nullptr;
+  String pattern;
+};
+
+// Where the last component of the path starts: after the last separator, or after the drive.
+size_t ComponentStart(std::u16string_view path) {
+  const size_t start = (path.size() >= 2 && path[1] == u':') ? 2 : 0;
+  const size_t last = path.find_last_of(u"\\/");
+  return (last == std::u16string_view::npos || last < start) ? start : last + 1;
+}
+
+// The pattern for Search. A component without wildcards, or with a "~", may name an entry by its
+// 8.3 short name on purpose, so it gives no pattern.
+String LongNamePattern(std::u16string_view pathname) {
+  std::u16string_view component = pathname.substr(ComponentStart(pathname));
+  if (component.find_first_of(u"*?") == std::u16string_view::npos) return String();
+  if (component.find(u'~') != std::u16string_view::npos) return String();
+  // Windows ignores blanks and dots at the end of the component.
+  return UpperCase(component.substr(0, component.find_last_not_of(u" .") + 1));
+}
+
+// Whether the name fits the pattern by the rules of Windows, both upper-cased. The end of the name
+// counts as a dot: "*.*" fits "README", and "A???.TXT" fits "AB.TXT".
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0, p = 0, starName = 0, starPattern = std::u16string_view::npos;
+  while (n < name.size() || p < pattern.size()) {
+    const bool ended = n == name.size();
+    const char16_t c = ended ? u'.' : name[n];
+    if (p < pattern.size() && pattern[p] == u'*') {
+      starName = n;
+      starPattern = p++;
+    } else if (p < pattern.size() && (pattern[p] == c || pattern[p] == u'?')) {
+      // A "?" before a dot or at the end of the name matches nothing.
+      if (!ended && (pattern[p] == c || c != u'.')) ++n;
+      ++p;
+    } else {
+      // A mismatch: the last star takes one more character, if there is one.
+      if (starPattern == std::u16string_view::npos || starName == name.size()) return false;
+      n = ++starName;
+      p = starPattern + 1;
+    }
+  }
+  return true;
+}
+
+// Copies the entry to the block when the mask and the open search's pattern let it through.
 bool Take(FindEntry& entry, ffblk* blk) {
   // A rejected entry leaves the block untouched, so it still holds the last entry that passed.
   if (!PassesAttributeMask(entry.attributes, blk->ff_mask)) return false;
+  const String& pattern = static_cast<Search*>(blk->ff_handle)->pattern;
+  if (!pattern.empty() && !MatchesPattern(UpperCase(entry.name), pattern)) return false;
   blk->ff_attrib = entry.attributes;
   blk->ff_name = std::move(entry.name);
   return true;
@@ -41,11 +95,13 @@
   const SystemHooks& system = GetSystemHooks();
   if (!system.findFirst) return -1;
   FindEntry entry;
-  void* handle = system.findFirst(pathname, entry);
-  if (!handle) return -1;
-  blk->ff_handle = handle;
-  // When the first entry fails the mask, findnext keeps reading. If nothing passes, the search is
-  // closed.
+  auto search = std::make_unique<Search>();
+  search->pattern = LongNamePattern(pathname);
+  search->handle = system.findFirst(pathname, entry);
+  if (!search->handle) return -1;
+  blk->ff_handle = search.release();
+  // When the first entry fails the mask or the pattern, findnext keeps reading. If nothing passes,
+  // the search is closed.
   if (Take(entry, blk) || findnext(blk) == 0) return 0;
   findclose(blk);
   return -1;
@@ -54,7 +110,8 @@
 int findnext(ffblk* blk) {
   if (!blk->ff_handle) return -1;
   FindEntry entry;
-  while (GetSystemHooks().findNext(blk->ff_handle, entry)) {
+  void* handle = static_cast<Search*>(blk->ff_handle)->handle;
+  while (GetSystemHooks().findNext(handle, entry)) {
     if (Take(entry, blk)) return 0;
   }
   return -1;
@@ -62,8 +119,9 @@
 
 int findclose(ffblk* blk) {
   if (!blk->ff_handle) return -1;
-  GetSystemHooks().findClose(blk->ff_handle);
+  std::unique_ptr<Search> search(static_cast<Search*>(blk->ff_handle));
   blk->ff_handle = nullptr;
+  GetSystemHooks().findClose(search->handle);
   return 0;
 }
 
@@ -77,8 +135,7 @@
     start = 2;
   }
   if (drive) *drive = String(path.substr(0, start));
-  size_t last = path.find_last_of(u"\\/");
-  size_t nameStart = (last == std::u16string_view::npos || last < start) ? start : last + 1;
+  size_t nameStart = ComponentStart(path);
   if (nameStart > start) flags |= DIRECTORY;
   if (dir) *dir = String(path.substr(start, nameStart - start));
   std::u16string_view component = path.substr(nameStart);
